The archive tests rely on a zip reader of their own, but it goes on after a failed check and follows whatever lengths and offsets it finds. A faulty archive can therefore bring the test program down or bury the real cause under later failures. The reader should stop at the first fault, say what is wrong and at which byte, and stay inside the archive. It should also refuse stray bytes between or after entries. Tests should show that it turns down cut-off and damaged archives, because otherwise its approval proves little.

read_zip is what the archive tests trust when they say that an archive is sound. At present it reports problems with EXPECT_EQ and carries on. The only place where it gives up early is the check that the archive has at least 22 bytes, and the comment there explains why: without that return, the subtraction for the end record would wrap around. The same argument holds for each later field that is used as a position or a length, but none of them gets the same treatment.

The cause is the function's shape. It returns a vector, so ASSERT macros cannot be used in it, and an EXPECT only records the failure. After a wrong signature or a wrong directory position, the loop still takes clen, ulen, nlen and the offset from those bytes and uses them. The helpers u16 and u32 index the string directly, so a position outside the string is undefined behaviour, and substr throws std::out_of_range when its start lies beyond the end.

Take the archive that the comment describes, whose directory starts at 37, is 51 bytes long and ends at 88, where the end record starts. If the highest byte of the entry's offset becomes 1, the offset is 16777216 in a string of 110 bytes. The present lines then compare u32(b, local) at that position, which reads far outside the string. If the process survives that, b.substr(local + 30, nlen) throws. With the new lines, local is compared with next, which is 0 for the first entry, and the reader answers that the entry is not where the last one ended, at byte 79.

I let read_zip return ::testing::AssertionResult and fill a vector that the caller passes in. A caller then writes ASSERT_TRUE(read_zip(...)), which ends the test at the first fault and prints the reason. This also makes the reader testable, because a damaged archive can be expected to give false. A void function with ASSERT macros inside would stop early too, but then a test of the reader itself would need the machinery for catching expected fatal failures.

Replacing the index operator with at() in the two helpers would be smaller. It would turn the bad reads into exceptions, but the message would only speak of an index out of range and would not name the field that is wrong. It would also leave the wrong sums and the oversized output alone. A small lambda that joins a description and a byte position gives more help for little code.

The sums need care as well. n and dir share one uint32_t declaration today, so dir + u32(b, end + 12) is computed in 32 bits and can wrap to a value that happens to equal end. The same applies to sums of clen and nlen. I hold dir, clen, ulen and nlen as size_t, which on the 64-bit hosts that the program probably targets has room for these sums. The limits are written as subtractions from the larger side, such as end - at < 46.

Those subtractions must not wrap either, and they do not. Once dir plus the directory size equals end, dir is at most end, so at starts no later than end. Each step adds 46 + nlen only after both parts have been found to fit. In the same way, next starts at 0 and grows only to a value that was checked against dir, and since local must equal next, dir - local is never negative.

Requiring local to equal next adds a check that the old reader lacks: the entries have to follow one another without gaps. After the loop, next must equal dir and at must equal end, so leftover bytes before the directory or after its last entry are faults too. I expect the writer to satisfy this, because the one-file archive ends its data at 37 exactly where its directory begins, and the three-file test already computes its offsets from the header, name and packed lengths.

The unpacked size needs its own limit. The output has exactly the promised size, so a wrong ulen decides how much memory is taken before inflate has a chance to complain. Deflate cannot give more than 1032 bytes for one packed byte, so ulen > clen * 1032 is certainly wrong. With a packed size of 2 the limit is 2064, and a claimed size of 16777216 is refused there. No sound archive is affected, since the bound follows from the format.

For the data itself I keep all the conditions that exist now: Z_STREAM_END, the total_out count and the CRC. I add that z.avail_in must be 0, because packed bytes left after the end of the stream mean that the compressed size is too large. inflateEnd is called before any of these results is judged, so the early return does not leak the zlib state. The message still contains the entry's name, as the present one does.

The three places that call read_zip have to follow the new signature. Each declares an empty vector and then asserts the result before it looks at e.size(). Their own expectations about names, contents, offsets and flags stay as they are. The effect on a good archive is nil, while on a bad one the test ends at the read and does not go on to compare entries that were made from nonsense.

The reader's own test writes an archive of two small files and first shows that it is accepted and that the second file's contents come back. It then cuts the archive to each shorter length and expects a refusal every time. That is safe to demand, because a shorter string does not have the end record's signature exactly 22 bytes before its end, given such small contents.

After that it flips the lowest bit at chosen positions. Some fields appear in both the local header and the directory, so a change in one place only shows the comparison of the two. Changing both reaches the deeper checks. With the file "first", flipping the unpacked size in both places turns 5 into 4, and inflate cannot finish in 4 bytes. Flipping both entry counts turns 2 into 3, and the third entry finds no room left in the directory.

I deliberately do not flip every byte. The reader does not judge fields such as the version numbers, and a deflate stream can have unused bits in its last byte, so a change there could be harmless and the expectation would be false. The positions are instead taken from the fields that the reader does check. The test reads the start of the directory from the archive itself, so it does not depend on how well zlib packs the two files.

@@ -65,38 +65,51 @@
     uint32_t offset, crc, flags;
 };
 
-// Our own reader: the central directory, each entry raw-inflated and its CRC checked.
-std::vector<ReadEntry> read_zip(const std::string &b) {
-    std::vector<ReadEntry> out;
-    EXPECT_GE(b.size(), 22u);
-    // EXPECT records a failure but goes on, and ASSERT cannot be used in a function that returns a
-    // value. So the return is needed to keep the subtraction below from wrapping around.
-    if (b.size() < 22) return out;
+// Our own reader: the central directory, each entry raw-inflated and its CRC checked. It stops at
+// the first fault and tells its place, since nothing read after a wrong field can be trusted. Each
+// length and offset is held against the archive before it is followed.
+::testing::AssertionResult read_zip(const std::string &b, std::vector<ReadEntry> &out) {
+    auto fault = [](const std::string &what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    out.clear();
+    if (b.size() < 22) return fault("no room for an end record", 0);
     // The end record is 22 bytes when it has no comment, so it is looked for at exactly that
     // distance from the end.
     size_t end = b.size() - 22;
-    EXPECT_EQ(u32(b, end), 0x06054B50u);
-    uint32_t n = u16(b, end + 10), dir = u32(b, end + 16);
-    EXPECT_EQ(u16(b, end + 8), n);
+    if (u32(b, end) != 0x06054B50u) return fault("no end record", end);
+    uint32_t n = u16(b, end + 10);
+    size_t dir = u32(b, end + 16);
+    if (u16(b, end + 8) != n) return fault("entry counts differ", end + 8);
     // The directory must reach right up to the end record. In the one-file archive below, 37 + 51
     // = 88, where the end record starts.
-    EXPECT_EQ(dir + u32(b, end + 12), end);
-    size_t at = dir;
+    if (dir + u32(b, end + 12) != end) return fault("directory does not end here", end);
+    // The entries must follow one another without gaps; next is where the coming one starts.
+    size_t at = dir, next = 0;
     for (uint32_t i = 0; i < n; i++) {
-        EXPECT_EQ(u32(b, at), 0x02014B50u);
+        if (end - at < 46) return fault("directory cut short", at);
+        if (u32(b, at) != 0x02014B50u) return fault("no directory entry", at);
         ReadEntry e;
-        uint32_t clen = u32(b, at + 20), ulen = u32(b, at + 24), nlen = u16(b, at + 28);
+        size_t clen = u32(b, at + 20), ulen = u32(b, at + 24), nlen = u16(b, at + 28);
+        if (end - at - 46 < nlen) return fault("name leaves the directory", at + 28);
         e.flags = u16(b, at + 8);
         e.crc = u32(b, at + 16);
         e.offset = u32(b, at + 42);
         e.name = b.substr(at + 46, nlen);
         size_t local = e.offset;
-        EXPECT_EQ(u32(b, local), 0x04034B50u);
-        EXPECT_EQ(b.substr(local + 30, nlen), e.name);
+        if (local != next) return fault("entry not where the last one ended", at + 42);
+        if (dir - local < 30 + nlen + clen) return fault("entry runs into the directory", local);
+        next = local + 30 + nlen + clen;
+        // Deflate gives at most 1032 bytes for one packed byte, so a larger size is refused before
+        // memory is taken for it.
+        if (ulen > clen * 1032) return fault("impossible unpacked size", at + 24);
+        if (u32(b, local) != 0x04034B50u) return fault("no local header", local);
+        if (b.substr(local + 30, nlen) != e.name) return fault("names differ", local + 30);
         // The local header has these fields at 10 and the directory at 12, because a directory
         // entry has one more version field of two bytes. The 20 bytes also take in the extra
         // field's length.
-        EXPECT_EQ(b.substr(local + 10, 20), b.substr(at + 12, 20));  // time .. name length
+        if (b.substr(local + 10, 20) != b.substr(at + 12, 20))  // time .. name length
+            return fault("headers differ", local + 10);
         // Data is taken to follow the name at once, so this reader suits archives without extra
         // fields.
         std::string packed = b.substr(local + 30 + nlen, clen);
@@ -111,16 +124,21 @@
         // The output has exactly the promised size, so a stream that unpacks to more cannot reach
         // Z_STREAM_END.
         z.avail_out = uInt(ulen);
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << e.name;
-        EXPECT_EQ(z.total_out, ulen);
+        int status = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(e.data.data()), uInt(ulen)), e.crc);
+        // Packed bytes left over mean that the compressed size is too large.
+        if (status != Z_STREAM_END || z.total_out != ulen || z.avail_in != 0)
+            return fault(e.name + " does not unpack to its size", local + 30 + nlen);
+        if (crc32(0, reinterpret_cast<const Bytef *>(e.data.data()), uInt(ulen)) != e.crc)
+            return fault(e.name + " has a wrong CRC", at + 16);
         out.push_back(e);
         // Steps over the fixed 46 bytes and the name. An extra field or a comment would put the
         // next signature check off.
         at += 46 + nlen;
     }
-    return out;
+    if (next != dir) return fault("stray bytes before the directory", next);
+    if (at != end) return fault("stray bytes after the last directory entry", at);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the archive and mail tests, with a private data folder, fakes for the platform, a
@@ -247,7 +265,8 @@
     list[4].path = path("pipe");  // not a regular file: refused without waiting for a writer
     ASSERT_TRUE(zip_write_archive(list, zip("three.zip")));
     std::string b = dir.read("EmailZIPs/three.zip");
-    std::vector<ReadEntry> e = read_zip(b);
+    std::vector<ReadEntry> e;
+    ASSERT_TRUE(read_zip(b, e));
     ASSERT_EQ(e.size(), 5u);
     // 8 and 9 are the lengths of the names "AREA.qvt" and "noise.bin".
     uint32_t a = 8, x = list[0].compressed_size, bl = 9, y = list[1].compressed_size;
@@ -281,6 +300,49 @@
         EXPECT_TRUE(
             plat_run_for_output({"/usr/bin/unzip", "-tq", zip("three.zip")}, out, 4096, 10000))
             << out;
+    }
+}
+
+// The other tests believe read_zip when it accepts an archive, so it has to refuse damaged ones.
+TEST_F(Email, ReaderRefusesDamagedArchives) {
+    dir.write("one.txt", "first");
+    dir.write("two.txt", "second");
+    ZipEntry list[ZIP_LIST_SIZE];
+    list[0].path = path("one.txt");
+    list[1].path = path("two.txt");
+    ASSERT_TRUE(zip_write_archive(list, zip("two.zip")));
+    const std::string good = dir.read("EmailZIPs/two.zip");
+    std::vector<ReadEntry> e;
+    ASSERT_TRUE(read_zip(good, e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].data, "second");
+    for (size_t len = 0; len < good.size(); len++)
+        EXPECT_FALSE(read_zip(good.substr(0, len), e)) << len;
+
+    const size_t end = good.size() - 22, central = u32(good, end + 16);
+    // The bytes of each row have their lowest bit flipped together. A field that both headers hold
+    // is changed in one of them and then in both, where only the data can tell.
+    const std::vector<size_t> cases[] = {
+        {end},                // signature of the end record
+        {end + 8},            // one entry count
+        {end + 8, end + 10},  // both: 3 entries where there are 2
+        {end + 12},           // size of the directory
+        {end + 16},           // its offset
+        {central},            // signature of the first directory entry
+        {central + 16},       // CRC
+        {central + 16, 14},
+        {central + 20, 18},  // compressed size
+        {central + 24, 22},  // unpacked size: 4 for the 5 bytes of "first"
+        {central + 27, 25},  // its highest byte: more than 16 MiB
+        {central + 28},      // length of the name
+        {central + 45},      // highest byte of the offset: far outside the archive
+        {0},                 // signature of the local header
+        {30},                // the name after it
+    };
+    for (const std::vector<size_t> &c : cases) {
+        std::string bad = good;
+        for (size_t at : c) bad[at] ^= 1;
+        EXPECT_FALSE(read_zip(bad, e)) << ::testing::PrintToString(c);
     }
 }
 
@@ -380,7 +442,8 @@
         ASSERT_EQ(runner.calls.size(), 1u);
         EXPECT_EQ(runner.calls[0].argv,
                   (std::vector<std::string>{"xdg-email", "--attach", zip(c.zip_name)}));
-        std::vector<ReadEntry> e = read_zip(dir.read(std::string("EmailZIPs/") + c.zip_name));
+        std::vector<ReadEntry> e;
+        ASSERT_TRUE(read_zip(dir.read(std::string("EmailZIPs/") + c.zip_name), e));
         ASSERT_EQ(e.size(), 1u);
         // The entry carries the name without its folder. In the last row, x.zip is thus both the
         // archive and the one entry in it, which holds the old file's contents.
@@ -465,7 +528,8 @@
         ASSERT_EQ(runner.calls.size(), 1u);
         EXPECT_EQ(runner.calls[0].argv,
                   (std::vector<std::string>{"xdg-email", "--attach", zip(c.zip_name)}));
-        std::vector<ReadEntry> e = read_zip(dir.read(std::string("EmailZIPs/") + c.zip_name));
+        std::vector<ReadEntry> e;
+        ASSERT_TRUE(read_zip(dir.read(std::string("EmailZIPs/") + c.zip_name), e));
         ASSERT_EQ(e.size(), 3u);
         EXPECT_EQ(e[0].name, "Blank128.BMP");
         EXPECT_EQ(e[0].data, "BM overlay");
